The font generation fuzz target renders each face only with the project's outline and shadow effects and reads pair kerning only from the kern table. A project can also store its glyphs as distance fields and take its kerning from GPOS. Both read data straight from the font file the user opened, and this target exercises neither. Please make it cover both for the faces it already generates, through to the atlas and the export record, alongside the styled run. All four field types should be reachable, but one input must not become several times slower.

For each face, the loop in LLVMFuzzerTestOneInput constructs one GlyphGenerator from projectWithEffects, makes the glyph cache, renders, lays out the atlas, composes it and builds the export record. That is one path through the generator: styled glyphs, with the kern table as the source of pairs, as the comment at the top of the file says. The generator has a second way to draw a glyph, which turns its outline into a signed distance field, and a second kerning reader, which parses GPOS. Both consume bytes from the user's file, so a broken outline or a malformed GPOS table can hurt there just as it can in the stroker or the kern parser. The target's promise of no crash and no unbounded allocation currently says nothing about either.

The stages after rendering are the same for both kinds of run, so I move the whole sequence into one function, generateFace, which takes the font and a field type. DistanceFieldType::None gives today's run unchanged: same settings, same calls, same order. Any other type switches the generator over before the glyph cache is made. A separate fuzz target would also work, but it would repeat the project setup and the five stage calls, and it would need its own corpus of the same font files.

I switch the generator through its public members instead of adding project keys. GlyphGenerator exposes renderAttributes, with distanceFieldType and distanceFieldRange, and gposKerning beside them. Project keys would have the advantage of passing through the settings reader, but that reader does not depend on the font file, which is the only thing this target mutates. A mistyped key would also simply read as absent, and the target would go on fuzzing plain glyphs without complaint. A misspelled member does not compile. The constructor has already loaded kerning by the time I set gposKerning, so the flag alone would come too late, and I call loadGposKerningTable explicitly afterwards. Its result is discarded because a font without GPOS kerning is a perfectly good input.

GPOS and distance fields go into the same extra run. One concerns pairs and the other concerns pixels, so they should not interfere, and the styled run keeps exercising the kern table. The effects stay on in the project as well. The layout attributes for a field leave out the fill, outline and shadow room, so they should do no harm, and it is useful to have them present while a field is drawn.

Cost decides how many field types to run. Running all four on every face would mean five generations where there is one today, and fuzzing depends on throughput. Instead the type is chosen by the input's size plus the face's index, modulo four. This is deterministic, so a saved crashing input replays the same way. Take a file of 1002 bytes with a single usable face. Today it gets one styled generation. With the change it gets the styled generation and then an Msdf one, since 1002 modulo 4 is 2. If the file has a second face, that face gets Mtsdf. A 1000-byte file starts with Sdf. Mutations that change the length move an input to another type, and seeds of different sizes spread over the types from the start.

Memory deserves some care, because a damaged outline can still produce a very large bitmap within the renderer's limits. The generator is local to generateFace, so the styled glyphs and their atlas are freed before the field run begins, and the two runs never hold their bitmaps at the same time. An empty font list still means that the loop does nothing, and the bound of kMaxFacesGenerated still applies.

I considered aborting when a field run's export record has no distanceField, as proof that the switch took effect. How the record is filled for a glyph set that renders nothing still has to be checked, and a false alarm in a fuzz target is expensive, so I leave it out. What should be pinned down is that the existing seeds replay cleanly, with seed sizes covering all four remainders and at least one seed carrying GPOS pair kerning for the letters used.

@@ -1,18 +1,22 @@
 // A font file the user opens is rendered with the project's effects: its outlines go through
 // filling, stroking and shadows, its metrics set line heights and offsets, its kern table
-// becomes exported pairs. Whatever the file holds, generating a few glyphs of each face with an
-// outline and both shadows, laying them out and building the export record must not crash or
-// allocate without bound. Nothing is written to disk.
+// becomes exported pairs. A project may instead store its glyphs as distance fields and take its
+// kerning from GPOS. Whatever the file holds, generating a few glyphs of each face with an
+// outline and both shadows, and once more as distance fields with GPOS kerning, laying them out
+// and building the export record must not crash or allocate without bound. Nothing is written to
+// disk.
 
 #include "export/ExportRecord.h"
 #include "generator/GlyphGenerator.h"
 #include "platform/Color.h"
 #include "platform/FontService.h"
+#include "render/DistanceField.h"
 
 #include "FuzzInputFile.h"
 
 #include <QString>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +51,30 @@
     return settings;
 }
 
+// The types take turns by input size and face: one field run per face keeps an input fast.
+constexpr lk::DistanceFieldType kFieldTypes[] = {lk::DistanceFieldType::Sdf, lk::DistanceFieldType::Psdf,
+                                                 lk::DistanceFieldType::Msdf, lk::DistanceFieldType::Mtsdf};
+constexpr int kFieldRange = 4; // pixels
+
+// One run over a face, from the glyph cache to the export record: styled glyphs with the kern
+// table's pairs for None, otherwise fields of the type with the font's GPOS kerning.
+void generateFace(const lk::Font& font, lk::DistanceFieldType fieldType)
+{
+    lk::GlyphGenerator generator(projectWithEffects(font));
+    if (fieldType != lk::DistanceFieldType::None) {
+        generator.renderAttributes.distanceFieldType = fieldType;
+        generator.renderAttributes.distanceFieldRange = kFieldRange;
+        // The constructor has loaded the kerning already, so GPOS is read here.
+        generator.gposKerning = true;
+        (void)generator.loadGposKerningTable();
+    }
+    generator.updateGlyphCache();
+    generator.generateGlyphs();
+    generator.layoutTextureAtlas();
+    (void)generator.generateTextureAtlasWithOutline(false);
+    (void)generator.buildExportRecord(QStringLiteral("/nonexistent/fuzz"), QStringLiteral("fuzz.fnt"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,12 +82,8 @@
     static lk::fuzz::InputFile input(QStringLiteral(".ttf"));
     const QList<lk::Font> fonts = lk::FontService::fontsFromFile(input.write(data, size), 32);
     for (qsizetype i = 0; i < fonts.size() && i < kMaxFacesGenerated; ++i) {
-        lk::GlyphGenerator generator(projectWithEffects(fonts[i]));
-        generator.updateGlyphCache();
-        generator.generateGlyphs();
-        generator.layoutTextureAtlas();
-        (void)generator.generateTextureAtlasWithOutline(false);
-        (void)generator.buildExportRecord(QStringLiteral("/nonexistent/fuzz"), QStringLiteral("fuzz.fnt"));
+        generateFace(fonts[i], lk::DistanceFieldType::None);
+        generateFace(fonts[i], kFieldTypes[(size + size_t(i)) % std::size(kFieldTypes)]);
     }
     return 0;
 }
